The text node tests barely look at the vertical settings. No bitmap size case has a box taller than it is wide. The clone test sets and compares the width and the horizontal alignment, but neither the height nor the vertical alignment. Nothing states that a new height, unlike a new width, leaves the finished texture in use until something else causes a rebuild. Please cover these three points, including that a changed height on a clone leaves the original alone, so that a mistake in the vertical half of the node does not pass unnoticed.

The tests treat the two directions of a text node unequally. The clone test sets a width of 0.7 and an alignment of 1, expects both on the copy, and then changes the copy's width to prove that the original keeps its own. It says nothing about height or vertical alignment. A clone that lost either of them would still pass, and so would a copy whose height setter somehow reached the original.

The size table has a similar lean. Its three cases are 0.5 by 0.5, 1.0 by 0.25 and 0.3 by 0.2, so the height is never greater than the width. I want one case where the height is the larger side and also fails to fill its power-of-two bitmap. A box of 0.25 by 0.7 at scale 256 does that. The width gives exactly 64 pixels, while 0.7 x 256 is 179.2, which rounds to 179 and needs a bitmap 256 rows high. The width therefore fills its bitmap, and only the vertical scale and shift have anything to do. The vertical scale is 179/256, or 0.69921875, and the shift works out to 77/179, about 0.430. I place the case before the 0.3 by 0.2 one, because the comment above the table describes that one as the last case.

The third gap is about when the drawing is repeated. In TKivo_Text a new width post-renders the node, whereas a new height deliberately waits for the next rebuild. That difference is easy to "repair" by accident, since making the two setters alike looks like a harmless tidy-up. It deserves a test of its own, so that anyone who changes it does so on purpose.

That test starts with a box of 0.5 by 0.25 at scale 256, which gives a bitmap 64 rows high. After the first prerender I keep the texture pointer and set the height to 0.5. The getter must answer 0.5 at once, the node must still count as prepared, and another prerender with the same state must leave the very same texture object and the 64 rows in place. Then I change the text from "abc" to "abcd" and prerender again. Now the texture must be a different object and the bitmap must have 128 rows, because 0.5 x 256 is 128. Without this second half the test would also accept a height that never reaches the bitmap at all.

I compare texture pointers rather than pixels because the question is whether the drawing was repeated, and an equal redraw would look the same on the device. The test holds the first texture in a shared pointer for its whole length, so a later texture cannot reuse the old address and make the inequality fail by chance. I set the scale explicitly instead of relying on the default, which keeps 64 and 128 readable from the test itself. I do not render after the height change. What the plane shows between the change and the rebuild is a separate question, and this test should not settle it in passing.

I considered putting the height step into the existing font test, but there the text sits under a font style and the font in the state changes partway through. A node prerendered directly with one unchanged state makes it clear that the height alone is being examined.

For the clone I use a height of 0.3 and a vertical alignment of 2. The height differs from the width of 0.7 and the vertical alignment differs from the horizontal value of 1, so copying one direction into the other is caught as well. Of the sizes and alignments, the copy is today checked for 0.7 and 1 only. With the new checks it must also answer 0.3 and 2. At the end the copy's height becomes 0.1 and the original must still report 0.3, next to the matching check for width.

Every present check stays as it is. The vertical alignment value is probably stored unchanged, as the horizontal one is, so 2 should come back as 2. I leave out what the alignments do to the drawn letters, because checking that would depend on the meaning of each value and on glyph positions.

@@ -67,6 +67,7 @@
     const Case cases[] = {
         { 0.5, 0.5, 256, 128, 128, 128, 128 },
         { 1.0, 0.25, 256, 256, 64, 256, 64 },
+        { 0.25, 0.7, 256, 64, 256, 64, 179 }, // taller than wide: 179.2 rounds to 179
         { 0.3, 0.2, 256, 128, 64, 77, 51 },
     };
     for (const Case& c : cases) {
@@ -180,6 +181,37 @@
     EXPECT_FALSE(text->FullyPrerendered());
 }
 
+// Unlike a new width, a new height does not ask for another drawing: the texture stays until
+// something else has it rebuilt, and only then does the bitmap get the new height.
+TEST(KivoText, ANewHeightWaitsForTheNextRebuild)
+{
+    Scene scene;
+    auto text = New<TKivo_Text>();
+    text->SetWidth(0.5);
+    text->SetHeight(0.25);
+    text->SetScale(256);
+    text->SetText("abc");
+    text->PreRender(scene.state);
+    ASSERT_TRUE(text->FullyPrerendered());
+    // Held to the end of the test, so that a later texture cannot take the same address.
+    const auto first = TextureOf(*text)->Texture();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(TextureOf(*text)->Height(), 64);
+    text->SetHeight(0.5);
+    EXPECT_DOUBLE_EQ(text->Height(), 0.5);
+    EXPECT_TRUE(text->FullyPrerendered());
+    text->PreRender(scene.state);
+    EXPECT_EQ(TextureOf(*text)->Texture(), first);
+    EXPECT_EQ(TextureOf(*text)->Height(), 64);
+    // The new text causes the rebuild, which takes up the waiting height.
+    text->SetText("abcd");
+    text->PreRender(scene.state);
+    const auto second = TextureOf(*text)->Texture();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(TextureOf(*text)->Height(), 128);
+}
+
 TEST(KivoText, CloneKeepsItsLookAndOwnParts)
 {
     auto text = New<TKivo_Text>();
@@ -187,21 +219,28 @@
     text->SetScale(128);
     text->SetColor(MakeColor4b(1, 2, 3, 4));
     text->SetWidth(0.7);
+    text->SetHeight(0.3);
     text->SetAlignment(1);
+    // Another value than the horizontal one, so that a mix-up of the two shows.
+    text->SetVerticalAlignment(2);
     auto clone = text->Clone();
     auto* copy = static_cast<TKivo_Text*>(clone.get());
     EXPECT_EQ(copy->Text(), "hello");
     EXPECT_DOUBLE_EQ(copy->Scale(), 128);
     EXPECT_TRUE(Color4bEqual(copy->Color(), MakeColor4b(1, 2, 3, 4)));
     EXPECT_DOUBLE_EQ(copy->Width(), 0.7);
+    EXPECT_DOUBLE_EQ(copy->Height(), 0.3);
     EXPECT_EQ(copy->Alignment(), 1);
+    EXPECT_EQ(copy->VerticalAlignment(), 2);
     // Shape and geometry must be separate objects: the width is kept by the plane, so a shared one
     // would let a change to the copy resize the original.
     EXPECT_NE(copy->Shape(), text->Shape());
     EXPECT_NE(copy->Shape()->Geometry(), text->Shape()->Geometry());
-    // The copy's width setter reaches its own plane.
+    // The copy's size setters reach its own plane.
     copy->SetWidth(0.2);
     EXPECT_DOUBLE_EQ(text->Width(), 0.7);
+    copy->SetHeight(0.1);
+    EXPECT_DOUBLE_EQ(text->Height(), 0.3);
 }
 
 TEST(KivoText, RegisteredUnderText)
